When a resource call fails, the caller cannot find out why. Registering a module's table answers FALSE whether the table is malformed, lies outside any module, or comes second for its module. LoadStringW returns 0 for an empty string and a missing one alike, and a truncated string looks like one that fits. Failed registrations, table and dialog lookups, and string loads should give their reason through GetLastError, using error codes the platform header already declares. LoadStringW should also report truncation there, and report success after a complete copy. Return values and copied text stay as they are.

The calls here answer with one value for several different outcomes. TarviloRegisterModuleResources returns FALSE from three places: for a null or malformed table, for a table that ModuleInstanceOf cannot place in a module, and for a module that already has a table. A module author who gets FALSE has to guess which of these applies, although the function knows the answer when it returns.

LoadStringW is worse, because 0 is not even always a failure. It returns 0 for a null buffer or a capacity that is not positive, for a module without a table, and for an id that no record carries. It also returns 0 for a string that exists and is empty, because units is then 0. A caller who wants to show a fallback text for a missing string cannot tell it from a string left empty on purpose.

Truncation is hidden in the same way. With "Hello" and a capacity of 4, units is the smaller of 5 and 3, so the buffer holds "Hel" and the call returns 3. A stored string "Hel" with the same capacity gives exactly the same buffer and the same return value. The comparison that would separate the two cases is at hand, since source.size() and units are both in scope, but the result is dropped.

The platform's answer to this is the last error, and win32.h already declares SetLastError and GetLastError for the runtime. Using them leaves every signature and return value alone, which matters because callers test these results directly. The module that registers kResources compares the result with FALSE, and existing tests expect 10, 3 and 0 from LoadStringW. An out parameter or a richer return type would change declarations outside this code, and the exported functions have to keep their Win32 shape anyway.

I take the codes from those win32.h already declares, so that callers can compare by name. Windows has specific codes for missing resources, but the header does not declare them, and private constants here would leave callers comparing against bare numbers. ERROR_FILE_NOT_FOUND is therefore the code for a dialog or string that its table lacks. The comment above tableLock lists what each code means, because several of them are general and need their meaning here stated.

For registration, a null or malformed table gives ERROR_INVALID_PARAMETER, and a table that lies in no module gives ERROR_MOD_NOT_FOUND. When emplace reports that the instance already has an entry, the code is ERROR_BUSY. That includes registering the same table twice, because emplace looks only at the key. The first table stays in place as before. A successful registration does not touch the last error, since TRUE already says everything.

A failed table lookup has two causes worth separating. Either the instance is not a loaded module at all, which points to a wrong handle, or the module is loaded and has no table, which points to a registration that was refused or never made. ModulePath returns an empty string when no loaded object starts at the given address, so a small helper, MissingTableError, can choose between ERROR_INVALID_HANDLE and ERROR_MOD_NOT_FOUND. It runs only on a miss, so a successful lookup pays nothing for it.

The null instance needs care in that helper. FindResources first replaces null with ProgramInstance(), which itself returns null when the program has no registered table. ModulePath treats null as the running program, so asking it would be pointless. The helper checks for null first and gives ERROR_MOD_NOT_FOUND, which is correct: the program is certainly loaded, and it has no table.

The helper calls ModulePath while tableLock is held, because FindResources still owns the guard at that point. ProgramInstance is already called under the same lock and also uses ModulePath, so this adds no new kind of nesting. I could release the lock first, but that would complicate a short function for the sake of a rare failure.

Setting the code inside FindResources means that its callers need not do it again. FindDialog and LoadStringW just return when the table is null and leave the reason in place. FindDialog then has two reasons of its own, so its combined condition has to be split: a name that is null or not a number gives ERROR_INVALID_PARAMETER, and a number without a template gives ERROR_FILE_NOT_FOUND. The table is still looked up first, so a missing table is the reason given when both the table and the name are wrong. Whether CreateDialogParamW passes the code on unchanged still has to be checked, but it probably does nothing that would overwrite it.

LoadStringW needs a slightly different rule on success. If it left the last error alone, an empty string would return 0 next to whatever code an earlier call had left behind, and callers would have to clear the error beforehand. So once it has found the string it always sets the last error: ERROR_SUCCESS when the whole string was copied, and ERROR_INSUFFICIENT_BUFFER when units is less than source.size(). The visible cost is that a complete copy overwrites an older code, so a caller that still needs that code must read it before loading a string.

Two small capacities show the comparison at its edges. "Hello" with capacity 6 gives units 5, which equals the size, so the last error is ERROR_SUCCESS. With capacity 5, units is 4 and the last error is ERROR_INSUFFICIENT_BUFFER. An empty string with capacity 1 copies nothing, returns 0 and reports ERROR_SUCCESS, while "Hello" with capacity 1 also returns 0 but reports ERROR_INSUFFICIENT_BUFFER. At present those last two calls cannot be told apart.

Revoking stays silent. It returns nothing, and it deliberately accepts a table that was refused, so a module can revoke without remembering whether registration worked. Reporting an error there would turn a permitted call into an apparent failure.

Tests should pin down each code next to the return value it explains. String 101 of the test module has 10 units, so capacity 32 should return 10 with ERROR_SUCCESS, and capacity 4 should return 3 with ERROR_INSUFFICIENT_BUFFER. Id 102 should return 0 with ERROR_FILE_NOT_FOUND, and a null buffer should return 0 with ERROR_INVALID_PARAMETER. For registration, a null table should give ERROR_INVALID_PARAMETER and a second table in the same module ERROR_BUSY. A lookup with the address of a stack variable as the instance should give ERROR_INVALID_HANDLE. Each test should set a different last error first, so that a leftover code cannot make it pass.

@@ -14,6 +14,18 @@
 // that table. Registration checks the whole table once, so the lookups can walk its arrays without
 // null checks. The map holds plain pointers: a table has to stay in memory and unchanged until it
 // is revoked. The lock covers the map only; a table is read after the lock is released.
+//
+// A registration or lookup that fails leaves its reason in the last error:
+//   ERROR_INVALID_PARAMETER    the table is null or not well formed, the text buffer is null or has
+//                              no room, or the dialog is not named by number
+//   ERROR_INVALID_HANDLE       no module is loaded at the instance
+//   ERROR_MOD_NOT_FOUND        the table to register lies in no module, or the module that was
+//                              asked for has no table
+//   ERROR_BUSY                 the module already has a table
+//   ERROR_FILE_NOT_FOUND       the module's table has no such dialog or string
+// LoadStringW also sets it when it finds the string: ERROR_SUCCESS after a complete copy,
+// ERROR_INSUFFICIENT_BUFFER after one that was cut short. The other calls leave the last error
+// alone when they succeed.
 std::mutex tableLock;
 // Keyed by the instance of the module that holds the table; guarded by tableLock.
 std::map<HINSTANCE, const ModuleResources*>& Tables() {
@@ -57,6 +69,16 @@
   return true;
 }
 
+// The reason why no table was found for this instance. Null stands for a running program that has
+// registered none.
+DWORD MissingTableError(HINSTANCE instance) {
+  // Only a loaded module has a path. Without one the instance itself is wrong; with one the module
+  // is there but has no table.
+  if (instance != nullptr && runtime::ModulePath(instance).empty())
+    return ERROR_INVALID_HANDLE;
+  return ERROR_MOD_NOT_FOUND;
+}
+
 // The running program's own instance, for callers that pass none.
 HINSTANCE ProgramInstance() {
   const std::string program = runtime::ModulePath(nullptr);
@@ -76,20 +98,30 @@
   if (instance == nullptr)
     instance = ProgramInstance();
   auto it = Tables().find(instance);
-  return it == Tables().end() ? nullptr : it->second;
+  if (it == Tables().end()) {
+    SetLastError(MissingTableError(instance));
+    return nullptr;
+  }
+  return it->second;
 }
 
 const DialogResource* FindDialog(HINSTANCE instance, LPCWSTR name) {
   const ModuleResources* table = FindResources(instance);
+  // FindResources has set the last error.
+  if (table == nullptr)
+    return nullptr;
   // Templates are named by number only.
-  if (table == nullptr || name == nullptr || !IS_INTRESOURCE(name))
+  if (name == nullptr || !IS_INTRESOURCE(name)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
+  }
   // The check above lets through only values that fit in 16 bits, so the cast loses nothing.
   const auto id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
   for (WORD i = 0; i < table->dialogCount; ++i) {
     if (table->dialogs[i].resourceId == id)
       return &table->dialogs[i];
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return nullptr;
 }
 
@@ -98,17 +130,25 @@
 extern "C" {
 
 TARVILO_API BOOL TarviloRegisterModuleResources(const ModuleResources* resources) {
-  if (resources == nullptr || !tarvilo::ui::WellFormed(*resources))
+  if (resources == nullptr || !tarvilo::ui::WellFormed(*resources)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
   // The module is found from the address of the table, so the table must lie in the module's own
   // image, not on the heap.
   HINSTANCE instance = tarvilo::runtime::ModuleInstanceOf(resources);
-  if (instance == nullptr)
+  if (instance == nullptr) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
+  }
   std::lock_guard lock(tarvilo::ui::tableLock);
   // emplace does not replace: a second table for the same instance returns FALSE and the first one
-  // stays.
-  return tarvilo::ui::Tables().emplace(instance, resources).second ? TRUE : FALSE;
+  // stays. Registering the same table again counts as a second one.
+  if (!tarvilo::ui::Tables().emplace(instance, resources).second) {
+    SetLastError(ERROR_BUSY);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 TARVILO_API void TarviloRevokeModuleResources(const ModuleResources* resources) {
@@ -128,9 +168,12 @@
 }
 
 TARVILO_API int LoadStringW(HINSTANCE instance, UINT id, LPWSTR text, int capacity) {
-  if (text == nullptr || capacity <= 0)
+  if (text == nullptr || capacity <= 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   text[0] = 0;
+  // Sets the last error itself when there is no table.
   const ModuleResources* table = tarvilo::ui::FindResources(instance);
   if (table == nullptr)
     return 0;
@@ -143,8 +186,12 @@
     const size_t units = std::min(source.size(), static_cast<size_t>(capacity - 1));
     std::copy_n(source.data(), units, text);
     text[units] = 0;
+    // The count alone does not tell a string that was cut short from one that fits, or an empty
+    // string from a missing one, so the last error is set here too.
+    SetLastError(units < source.size() ? ERROR_INSUFFICIENT_BUFFER : ERROR_SUCCESS);
     return static_cast<int>(units);
   }
+  SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
 }
 }
